Read data files that another program saved as UTF-32. Today a file that opens with a UTF-32 byte-order mark loads as garbage: the little-endian kind is taken for UTF-16 and the big-endian kind for an older encoding, and NUL characters end up in the cells and in the next save. Such a file should show its real text and be saved as UTF-8. Values that are no valid character should read as the replacement character. A file starting FF FE 00 00 counts as UTF-32 from now on. Tables written back as they were read must still read the same afterwards.

fromFileBytes already recognises a file in a foreign encoding by its byte-order mark, but only for UTF-16. It tests for FF FE and FE FF, decodes what follows, and hands the text to fromTabText. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and nothing here knows them. The comment above the UTF-16 branch gives the reason for handling such files at all: read wrongly, every letter is garbled, and so is the file at the next save. That applies to UTF-32 just as much.

The two byte orders fail in different ways. The little-endian mark begins with the UTF-16 little-endian mark, so the present condition accepts it and decodes each 32-bit value as two UTF-16 units. The big-endian mark begins with two NUL bytes, so the condition rejects it and the file continues as ordinary bytes. FE and FF cannot occur in UTF-8, so its first line is read as Windows-1252.

Take a list with the single line "a", saved little-endian: FF FE 00 00 61 00 00 00 0A 00 00 00. At present the first two bytes are dropped and the rest decodes to U+0000, a, U+0000, LF, U+0000. That gives one line with NULs around the letter and a second line holding only a NUL. With UTF-32 recognised, the values after the mark are 0x61 and 0x0A, so there is one row whose first cell is "a".

The UTF-32 check has to come before the UTF-16 one, because startsAsUtf16 is also true for the little-endian UTF-32 mark. This leaves a real ambiguity: FF FE 00 00 could also be UTF-16 text whose first character is U+0000. A list has no sensible reason to start with a NUL, so I let the four-byte mark win. I considered also requiring a length divisible by four, but then a UTF-32 file cut short by a few bytes would fall back to the garbled reading.

For the decoding, QStringDecoder is the obvious candidate, since the UTF-16 branch uses it. I prefer a small loop of my own, because UTF-32 can hold values that UTF-16 cannot express, and I do not want to depend on what the decoder makes of a value above 0x10FFFF. The loop is short: qFromLittleEndian or qFromBigEndian reads each value, and QChar supplies the surrogate arithmetic. It needs only the QtEndian header from a library already in use.

The loop has three kinds of value to tell apart. A value above 0x10FFFF or in the surrogate range is no character and becomes U+FFFD. A valid value that needs surrogates becomes a high and a low one, so 0x1F600 turns into D83D DE00. Any other value is one UTF-16 unit. One to three bytes left over at the end become a single U+FFFD, so a truncated file shows that something is missing. Since no lone surrogate can come out of this, the text needs no second pass before fromTabText.

The marks contain NUL bytes, which is a trap. A QByteArrayView built from a plain string literal ends at the first NUL, so the big-endian mark would become an empty view and every file would match it. I therefore construct both marks with an explicit length of 4. They sit beside the helpers, so that the detection and the decoder's choice of byte order use the same bytes.

The writer needs a matching change. A table that still holds its file's bytes unchanged writes them back undecoded, and opensWithByteOrderMark decides whether a UTF-8 mark goes in front. It does so when the first cell is Windows-1252 and its bytes would read as a UTF-8 or UTF-16 mark. Once 00 00 FE FF means something to the reader, it belongs to that set. The little-endian mark is already covered through its first two bytes, but asking startsAsUtf32 keeps the condition in line with its comment.

A one-column file of EF BB BF 00 00 FE FF 09 0A shows why. Behind the UTF-8 mark, its cell is four Windows-1252 characters. At present the mark is dropped on saving, and 00 00 FE FF 09 0A goes out. The new reader would take that for UTF-32 with two stray bytes. With the condition extended, the UTF-8 mark is written as well, and the saved file reads as it did before.

Tests should pin down both byte orders with a tab-separated line, a character beyond U+FFFF, a surrogate value, a value above 0x10FFFF and a truncated tail. They should also check that ordinary UTF-16 files load as before, and that the nine-byte file above survives a round trip. The callers of fromFile and fromFileBytes need no change, since the signatures stay. The description of fromFileBytes in the header mentions only UTF-16 and should be extended separately.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cstring>
 #include <vector>
@@ -15,7 +16,43 @@
 
 namespace {
 
-// Whether a file's bytes begin with a UTF-16 byte-order mark.
+// The UTF-32 byte-order marks, their length given: they hold NUL bytes.
+constexpr QByteArrayView Utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView Utf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// Whether a file's bytes begin with a UTF-32 byte-order mark.
+bool startsAsUtf32(QByteArrayView bytes)
+{
+    return bytes.startsWith(Utf32LittleEndianMark) || bytes.startsWith(Utf32BigEndianMark);
+}
+
+// The text behind the UTF-32 byte-order mark that bytes begin with. A value
+// that is no character, a surrogate or one above U+10FFFF, reads as the
+// replacement character, and so do the bytes of a last value cut short.
+QString decodeUtf32(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith(Utf32LittleEndianMark);
+    QString text;
+    text.reserve(bytes.size() / 4);
+    for (bytes = bytes.sliced(4); bytes.size() >= 4; bytes = bytes.sliced(4)) {
+        const quint32 value = littleEndian ? qFromLittleEndian<quint32>(bytes.data())
+                                           : qFromBigEndian<quint32>(bytes.data());
+        if (value > 0x10FFFF || QChar::isSurrogate(value)) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(value)) {
+            text += QChar(QChar::highSurrogate(value));
+            text += QChar(QChar::lowSurrogate(value));
+        } else {
+            text += QChar(char16_t(value));
+        }
+    }
+    if (!bytes.isEmpty())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Whether a file's bytes begin with a UTF-16 byte-order mark; true of the
+// little-endian UTF-32 mark too, which begins with the same two bytes.
 bool startsAsUtf16(QByteArrayView bytes)
 {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
@@ -25,9 +62,16 @@
 
 RowTable RowTable::fromFileBytes(QByteArray bytes, int columnCount)
 {
-    // A file another program saved as UTF-16 says so with its byte-order
-    // mark; read byte by byte, every letter of it would be garbled, and so
-    // would the file at the next save. Its text is written back as UTF-8.
+    // A file another program saved as UTF-16 or UTF-32 says so with its
+    // byte-order mark; read byte by byte, every letter of it would be
+    // garbled, and so would the file at the next save. Its text is written
+    // back as UTF-8. UTF-32 is looked for first: its little-endian mark
+    // begins with the UTF-16 one.
+    if (startsAsUtf32(bytes)) {
+        QString text = decodeUtf32(bytes);
+        bytes = QByteArray();
+        return fromTabText(std::move(text), columnCount);
+    }
     if (const bool littleEndian = bytes.startsWith("\xFF\xFE");
         littleEndian || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
@@ -248,8 +292,8 @@
 // Text that begins with U+FEFF would read back as a byte-order mark and lose
 // that character, so such a file gets a real mark in front. So does a file
 // written back as it was read whose first line is in an older encoding and
-// begins with bytes that would read as a mark, UTF-8 or UTF-16: behind a
-// UTF-8 mark, they read as they did.
+// begins with bytes that would read as a mark, UTF-8, UTF-16 or UTF-32:
+// behind a UTF-8 mark, they read as they did.
 bool RowTable::opensWithByteOrderMark() const
 {
     if (isEmpty())
@@ -257,7 +301,7 @@
     const Span first = cellSpan(0, 0);
     if (m_verbatimFrom >= 0 && first.cp1252) {
         const QByteArrayView bytes(m_utf8.constData() + first.start, first.length);
-        if (bytes.startsWith(Utf8Bom) || startsAsUtf16(bytes))
+        if (bytes.startsWith(Utf8Bom) || startsAsUtf16(bytes) || startsAsUtf32(bytes))
             return true;
     }
     return textOf(first).startsWith(QChar(0xFEFF));
